Transform keeps its channels and its matrix lazily in step, but the tests say little about a transform whose placement was set as a matrix and whose channels have not been read yet. The blending and facing tests give their inputs through channel setters, and the closeness test has a matrix-set transform only as the argument. Please cover that state: that setting a matrix leaves the channels stale until scale, rotation or translation is read, and that comparing, blending and facing work on such transforms. A missed derivation would silently use default channels.

Transform holds one placement in two forms, and setMatrix stores only one of them. The channels follow when they are next used, so between setMatrix and the first channel read the channel members hold outdated values. On a new transform those are the defaults, which look entirely plausible. Any operation that works on channels has to derive them first, and forgetting to do so produces a wrong answer instead of a failure.

The present checks leave room for that mistake. The closeness test ends with a.isClose(b, 0.5) and a.isClose(b, 0.3), where b carries the 0.4 degree rotation in its matrix, so only the argument is stale. The interpolation checks expect values such as a scale of 1.5 from channels that were set directly. The last facing case calls setOrigin on one transform and measures 10 between pivots. If interpolate or calcOrientTransform read the channels without deriving them, these checks would probably still pass.

I start with the state itself, because the other cases depend on it. After setMatrix, isChannelsStale must be true and isMatrixStale must be false. Reading a channel must then clear the first flag and leave the matrix exactly as it was set. I run this for scale, rotation and translation, each on its own new transform, since a single transform would be stale only for the first reader. A small array of member function pointers keeps that to one loop. I leave origin out, because a matrix does not determine the pivot, and I do not want to fix whether reading origin triggers a derivation.

For isClose I add the mirrored case, where the transform that the method is called on is the stale one. The order of the two calls matters here. Suppose the channels were not derived: the rotation would read as (0, 0, 0), and isClose(a, 0.3) would wrongly return true. With derivation the difference is about 0.4 degrees, so 0.3 gives false and 0.5 gives true. I put the 0.3 comparison first, while the channels are still stale, because it is the one that exposes the mistake. The 0.5 comparison would be true either way.

For interpolate both inputs get matrices. One is a translation by (2, 4, 6), and the other scales by 3 and then translates by (10, 20, 30). At t = 0.25 the x translation is 2 + (10 - 2) * 0.25 = 4, and the whole result is (4, 8, 12) with a scale of 1.5. Default channels on both sides would give (0, 0, 0) and 1, and default channels on only one side would also miss the expected translation. I compare both input matrices afterwards as well, because blending should read its inputs without recomposing them.

For calcOrientTransform I place the two transforms at (1, 2, 3) and (4, 6, 3) by matrix. The offset is (3, 4, 0), so the distance is 5. Without derivation both positions would be the zero vector, and the distance would be 0. I pass false for fromPivots so that the positions come from the translations. Since the node looks along its -z axis and the scale equals the distance, the resulting matrix should take (0, 0, -1) to (3, 4, 0), which checks direction and distance together.

The tolerances follow from what each check passes through. Derived translations and scales are simple arithmetic on small numbers, so 1e-9 is ample. The facing direction goes through angles in degrees and is multiplied by 5, so I allow 1e-5 there. The untouched matrices are compared with EXPECT_EQ, because setMatrix promises to store its argument unchanged and a derivation has no reason to alter it.

I considered a single new test holding all of this, but the closeness, blending and facing cases read better beside the checks they extend, where the expected values are already explained. Only the flag behaviour gets a test of its own. The existing checks keep their values and their order, and Transform itself needs no change, since its interface already describes this behaviour.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(t.isChannelsStale());
   EXPECT_EQ(t.matrix(), Matrix4::identity());
   EXPECT_FALSE(t.isMatrixStale());
+}
+
+// Each reader gets a transform of its own, because the first read already brings the channels up
+// to date. The origin is left out: a matrix does not determine it.
+TEST(Transform, ASetMatrixLeavesTheChannelsStaleUntilOneIsRead) {
+  using Reader = const Vector3& (Transform::*)();
+  const Reader readers[] = {&Transform::scale, &Transform::rotation, &Transform::translation};
+  const Matrix4 m = Matrix4::scale(2, 3, 4) * Matrix4::translation(5, 6, 7);
+  for (const Reader read : readers) {
+    Transform t("trs", "xyz");
+    t.setMatrix(m);
+    EXPECT_TRUE(t.isChannelsStale());
+    EXPECT_FALSE(t.isMatrixStale());
+    (t.*read)();
+    EXPECT_FALSE(t.isChannelsStale());
+    EXPECT_EQ(t.matrix(), m);
+  }
 }
 
 // The scale grows distances from the pivot, so the pivot itself stays, and (0, 0, 0) goes to (0 -
@@ -280,6 +297,12 @@
   // then lie within 0.5 but not within 0.3.
   EXPECT_TRUE(a.isClose(b, 0.5));
   EXPECT_FALSE(a.isClose(b, 0.3));
+  // The same holds for the transform the method is called on. The tighter tolerance goes first,
+  // because default channels left underived would pass as close.
+  Transform c("trs", "xyz");
+  c.setMatrix(Matrix4::rotation(0, 0.4, 0, "xyz"));
+  EXPECT_FALSE(c.isClose(a, 0.3));
+  EXPECT_TRUE(c.isClose(a, 0.5));
 }
 
 TEST(Transform, InterpolationBlendsChannelsInTrsXyz) {
@@ -297,6 +320,18 @@
   expectNear(mid.rotation(), Vector3(0, 0, 265), 1e-12);  // no wrapping
   expectNear(mid.translation(), Vector3(2.5, 5, 7.5), 1e-12);
   expectNear(mid.scale(), Vector3(1.5, 1.5, 1.5), 1e-12);
+
+  // Inputs set as matrices are derived before blending, and their matrices stay as they were set.
+  const Matrix4 start = Matrix4::translation(2, 4, 6);
+  const Matrix4 end = Matrix4::scale(3, 3, 3) * Matrix4::translation(10, 20, 30);
+  Transform c("trs", "xyz"), d("trs", "xyz");
+  c.setMatrix(start);
+  d.setMatrix(end);
+  Transform blended = c.interpolate(d, 0.25);
+  expectNear(blended.translation(), Vector3(4, 8, 12), 1e-9);
+  expectNear(blended.scale(), Vector3(1.5, 1.5, 1.5), 1e-9);
+  EXPECT_EQ(c.matrix(), start);
+  EXPECT_EQ(d.matrix(), end);
 }
 
 TEST(Transform, OrientTransformFacesTheOtherTransform) {
@@ -336,4 +371,12 @@
   a.setOrigin(Vector3(0, 0, 10));
   Transform facing = a.calcOrientTransform(&b, true, true);
   expectNear(facing.scale(), Vector3(10, 10, 10), 1e-12);
-}
+  // Between positions that were set as matrices: the offset is (3, 4, 0), its length 5.
+  Transform c("trs", "xyz"), d("trs", "xyz");
+  c.setMatrix(Matrix4::translation(1, 2, 3));
+  d.setMatrix(Matrix4::translation(4, 6, 3));
+  Transform derived = c.calcOrientTransform(&d, false, true);
+  expectNear(derived.scale(), Vector3(5, 5, 5), 1e-9);
+  // The scale is the distance, so the unit step along -z lands on the whole offset.
+  expectNear(derived.matrix() * Vector3(0, 0, -1), Vector3(3, 4, 0), 1e-5);
+}
